On X11, the server-side window fill works only when the root visual is 24-bit true colour in the usual red, green, blue order. A display running at 16 or 30 bits, or with red and blue swapped, is refused, although the server could fill the window there just as well. Please support true-colour root visuals whose red, green and blue masks are each one unbroken run of at most 16 bits, and show the right colour on them. Results on the usual 24-bit visual must not change, and other visuals must still be refused.

truePixel finds the root visual and then accepts exactly one layout: class XCB_VISUAL_CLASS_TRUE_COLOR with masks 0xff0000, 0xff00 and 0xff. That restriction is there because the pixel is simply colour.rgb() & 0xffffff, which is only a correct pixel value when the visual has the same layout as QRgb. On any other layout the function returns false, and the comment above it rightly says that the colour would come out wrong. The refusal is therefore safe, but it comes from how the pixel is computed and not from a limit of the server.

The cost falls on the caller. The screen widget keeps the result of fillByServer in serverFilled_, so on a 16-bit or 30-bit display it probably falls back to painting itself, with the client-side image that this mechanism exists to avoid. A machine running at 16 bits is quite likely one where memory is tight, so it is a poor place to lose the saving.

A true-colour visual describes its own layout through red_mask, green_mask and blue_mask, so I can build the pixel from those masks. I prefer this to adding a second and third hard-coded layout next to the present one, because each new layout would need its own masks and packing expression, and the next display would still be missing. Another way would be to ask the server to allocate the colour in a colormap, but that needs a round trip and a colormap to work with, while the masks are already at hand in the visual.

The work per channel goes into a small helper, channelBits, which takes an 8-bit value and a mask. It derives the shift from the trailing zero bits and the width from the population count. The value is multiplied by 0x101, which gives 16 bits, and the top width bits of that are kept. For a narrow channel this drops the low bits of the value, and for a wide one it repeats the high bits, so 255 always becomes the full mask and 0 stays 0. I choose truncation over rounding to nearest because Qt's own conversion to 16-bit images probably truncates too, and the filled window should match neighbouring areas painted in the same colour.

Take the colour #336699. On the usual visual the present code gives 0x336699. The new code gives the same, because a value times 0x101 shifted right by 8 is the value itself. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f the present code returns false. The new code turns the channels 0x33, 0x66 and 0x99 into 6, 25 and 19, and joins them to the pixel 0x3333.

Some masks cannot be handled this way. An empty mask has no place for the channel, a mask with gaps would need its bits scattered, and a width above 16 would make the right shift negative. channelBits returns false for these, and truePixel passes the refusal on before it writes to pixel. The class check stays as it is, so palette visuals and direct-colour visuals, whose pixels go through a colormap that can be changed, are still refused. I read the channels from colour.rgb() as before, so alpha still plays no part.

The comment on truePixel names the 24-bit visual as the only accepted one, so it has to change with the code. The contract in the header, that fillByServer returns false on an unusual visual, still holds, only for fewer visuals. Callers need no change: setServerFill is given a new colour in the same way, and that colour should go through the same conversion.

A test should pin down that the pixel on the 24-bit layout is unchanged. It should also cover a 16-bit layout, a 10-bit-per-channel layout where white must fill all 30 bits, and swapped red and blue masks. A mask with a gap should be refused. Because the helpers are local to this file, the practical check is probably a virtual X server started at depth 16, reading back a pixel of the filled window.

@@ -3,18 +3,38 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <xcb/xcb.h>
 
 namespace platform {
 namespace {
+
+// Moves an 8-bit channel value to the bits that a visual's mask gives to that
+// channel. False if the mask is empty, has gaps or is wider than 16 bits.
+bool channelBits(int value, uint32_t mask, uint32_t* bits) {
+    if (!mask)
+        return false;
+    const uint shift = qCountTrailingZeroBits(mask);
+    const uint width = qPopulationCount(mask);
+    const uint32_t ones = mask >> shift;
+    if (width > 16 || (ones & (ones + 1)) != 0)
+        return false;
+    // Widened to 16 bits by repeating the byte, so that full intensity stays
+    // full in channels of any width; narrow channels drop the low bits.
+    const uint32_t wide = uint32_t(value) * 0x101;
+    *bits = (wide >> (16 - width)) << shift;
+    return true;
+}
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The pixel value of a colour on the usual 24-bit true-colour visual; 0 and
-// false on any other visual, where the colour would come out wrong.
+// The pixel value of a colour on a true-colour root visual, put together from
+// the visual's channel masks (16, 24 or 30 bits, in any channel order). False,
+// with the pixel left alone, on a visual of another class or with masks that
+// channelBits() refuses, where the colour would come out wrong.
 bool truePixel(xcb_connection_t* connection, const QColor& colour, uint32_t* pixel) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
@@ -25,10 +45,17 @@
                 const xcb_visualtype_t* visual = visuals.data;
                 if (visual->visual_id != screens.data->root_visual)
                     continue;
-                if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000 ||
-                    visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+                if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
                     return false;
-                *pixel = uint32_t(colour.rgb() & 0xffffff);
+                const QRgb rgb = colour.rgb();
+                uint32_t red = 0;
+                uint32_t green = 0;
+                uint32_t blue = 0;
+                if (!channelBits(qRed(rgb), visual->red_mask, &red) ||
+                    !channelBits(qGreen(rgb), visual->green_mask, &green) ||
+                    !channelBits(qBlue(rgb), visual->blue_mask, &blue))
+                    return false;
+                *pixel = red | green | blue;
                 return true;
             }
         }
